The first-start road test compares the finished page and three screens with their fixtures, but it never looks at the records the program leaves behind. A default that reached the page correctly but was stored wrongly would go unnoticed until the user's next start.

After the run, the test should read the defaults and the scheme back from their record files. It should confirm that both hold the values typed into the Default Settings form, that the Title Links answer was stored and carried over to the scheme, and that exactly one scheme exists. The existing checks stay.

The test drives the program from an empty directory to a finished page, then judges it by what it showed and by one output file. The checks look for texts in the captured screens, require that no scripted key is left over, and compare GALLERY.HTM with road_page.htm. None of them opens a record file, although storing the defaults and a scheme is half of what a first start does.

The gap matters because a page is only indirect evidence about storage. The program works through shared record buffers such as CDE and CRV, so a value can be right in memory and still be packed or written wrongly. Suppose a number typed as 40 is stored as 4 in the defaults file, while the scheme is built from the intact buffer. The page would then probably match its fixture, and the present checks would pass. The fault would surface only at a later start, which this road does not include.

The most direct remedy is to read the files once the procedure has returned. I close CDEF and CRVG first and open them again, so the values come from what is on disk. Closing also covers both possibilities for how the program leaves them, since I have not established whether it closes its files on the way out. A fetch that succeeds fills the buffer from the file, and asserting on the open and on the fetch means stale contents can never be mistaken for stored ones.

I considered running the program a second time in the same directory and capturing its screens. That would be closer to what a user does, but the script would need the exact sequence of boxes at a second start, which still has to be checked, particularly after the program finder was left with Esc. It would also show the values only through a form. Reading the records is shorter and tells which file is wrong.

For the expected values I reuse the typed lists rather than writing them out again. typedValues() joins kDefaults and kDefaultsAfterLinks into one list of texts, and formValues() reads the corresponding fields of a record in the same order. DefaultsRecord and SchemeRecord share these field names, so one template serves both. The form's order has to agree with formValues(), so the comment on the typed defaults now says so; anyone who adds a field there learns that the reading must follow.

The first element shows how a comparison works. GALLERY.HTM is typed as the file name, FILENAME is stored padded with blanks to 12 characters, and clip() gives back "GALLERY.HTM", which equals the typed text. In the earlier example std::to_string gives "4" where the typed list holds "40", so the two vectors differ and the failure message prints both along with the file's name. A field left empty is stored as blanks and clips to "", which equals the empty text in the list.

Title Links needs separate treatment because it is answered from a menu with Enter, so the lists hold no typed text for it. The exact spelling of the stored item belongs to the form, and I do not want to repeat it here. What the road does promise is that an answer is stored and that a scheme made from the defaults takes it over. I therefore check that CDE.LINKS is not blank and that CRV.LINKS equals it. The scheme's description is not among the typed defaults either, so I leave it out of the comparison instead of guessing at it.

The road adds a single scheme, so the key order should yield one record and then stop. The first CRVG.next() must succeed and the second must fail. Without that second call, a scheme stored twice under different keys would slip through, as the page is made from only one of them. The defaults need no such count, because that file keeps its data in record 1, which is the one fetched.

The new check goes after the keysLeft expectation and before the assertion that GALLERY.HTM exists. That assertion ends the test when the page is missing, and in that case the stored records are exactly what one wants to know about. An ASSERT inside expectStoredRecords() leaves only that function, so the page and picture comparisons still run. I also include data/state.h directly, since the file now uses CDEF, CRVG and their buffers by name, and the opening comment mentions the read-back. Nothing in the key script changes, so the fixtures remain valid as they are.

@@ -1,12 +1,14 @@
 // The road of one page through the whole program, from a first start in an empty directory:
 // the program finder left with Esc, the defaults entered, a scheme added from the defaults on
 // the demo pictures, picked under "2...Create and View_HTML Page" and its page made with Alt-C.
+// The defaults and the scheme are then read back from their record files, value by value.
 // tests/e2e/road_of_one_page.sh walks the same road in a real terminal and expects the same page.
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "app/procedures.h"
+#include "data/state.h"
 #include "tests/schemes/scheme_files.h"
 
 namespace schemes_test {
@@ -17,7 +19,8 @@
 using testing_support::ScratchDir;
 
 // The defaults typed on the first start, one per field of the Default Settings form; numbers
-// are typed after Ctrl-Home clears the field's 0.
+// are typed after Ctrl-Home clears the field's 0. formValues() reads a record's fields in this
+// same order.
 struct Typed {
   std::string text;
   bool number = false;
@@ -34,6 +37,45 @@
     if (f.number) keys.key(key::kCtrlHome);
     keys.type(f.text).key(key::kEnter);
   }
+}
+
+// The texts typed into the form, in its order; Title Links is chosen, not typed.
+std::vector<std::string> typedValues() {
+  std::vector<std::string> values;
+  for (const std::vector<Typed>* fields : {&kDefaults, &kDefaultsAfterLinks})
+    for (const Typed& f : *fields) values.push_back(f.text);
+  return values;
+}
+
+// The same fields of a stored record, defaults or scheme, as they would be typed.
+template <class Record>
+std::vector<std::string> formValues(const Record& r) {
+  return {r.FILENAME.clip(), r.TITLE.clip(), r.BGCOLOR.clip(), r.TEXT.clip(), r.LINK.clip(),
+          r.ALINK.clip(), r.VLINK.clip(), r.BGIMAGE.clip(), std::to_string(r.BORDER),
+          std::to_string(r.CELLPADDING), std::to_string(r.CELLSPACING), r.TBGCOLOR.clip(),
+          r.TBCOLOR.clip(), std::to_string(r.WIDTH), std::to_string(r.HEIGHT),
+          std::to_string(r.ACROSS), std::to_string(r.DOWN), r.URL.clip(), r.PATH.clip(),
+          r.MASK.clip()};
+}
+
+// What the road leaves in the record files: the defaults as typed, and one scheme with them.
+void expectStoredRecords() {
+  // Opened afresh, so that the values come from the files and not from the program's buffers.
+  CDEF.close();
+  CRVG.close();
+  ASSERT_TRUE(CDEF.open()) << CDEF.errorText();
+  ASSERT_TRUE(CDEF.fetch(1)) << CDEF.errorText();
+  EXPECT_EQ(formValues(CDE), typedValues()) << "the defaults in " << CDEF.name();
+  EXPECT_FALSE(CDE.LINKS.blank()) << "no Title Links answer in " << CDEF.name();
+
+  ASSERT_TRUE(CRVG.open()) << CRVG.errorText();
+  CRVG.set();
+  ASSERT_TRUE(CRVG.next()) << CRVG.errorText();
+  EXPECT_EQ(formValues(CRV), typedValues()) << "the scheme in " << CRVG.name();
+  EXPECT_EQ(CRV.LINKS.clip(), CDE.LINKS.clip());
+  EXPECT_FALSE(CRVG.next()) << "more than one scheme in " << CRVG.name();
+  CRVG.close();
+  CDEF.close();
 }
 
 std::vector<std::string> demoPictures() {
@@ -72,6 +114,7 @@
   EXPECT_NE(schemeForm.find("New Scheme - The Corvik Project"), std::string::npos);
   EXPECT_NE(viewForm.find("Alt_C"), std::string::npos);
   EXPECT_EQ(program.keys().keysLeft(), 0u);
+  expectStoredRecords();
   ASSERT_TRUE(dir.exists("GALLERY.HTM"));
   // The page, and the three screens the user guide shows.
   expectFixture(dir.read("GALLERY.HTM"), testing_support::fixturesDir() / "schemes" / "road_page.htm");
